When the step editor tests drag a card by its handle, the simulated pointer always covers the distance in six moves. On a long drag each move can jump past a whole card, so the list is not exercised on the slots in between. On a very short drag the same pixel is sent more than once. Please make the pointer travel in small whole-pixel moves however far the drag goes, still ending at the requested place and sending at least one move. Long drags will send more moves than today and short ones fewer.

The moves of a simulated drag come from moveDraggedMiddleTo. It works out the pointer's target in list coordinates, sets steps to 6 and interpolates from m_lastListY to that target. The comment above the loop promises small steps, as a hand would move, but the size of a step is the distance divided by six. Only a short drag therefore gets small steps, and the longer the drag, the coarser the motion becomes.

Take a press at list y 40 and a target of 340. The present loop sends moves at 90, 140, 190, 240, 290 and 340, which is 50 pixels at a time. StepCardList decides the landing slot from where the dragged card's middle is, so a jump of that size can step over a slot without the list ever seeing the card there. The final order can still come out right, which means a reorder test passes while the slot-by-slot crossing that a user produces is barely exercised.

The short end is wrong in a different way. From 40 to 43 the interpolated values are 40.5, 41, 41.5, 42, 42.5 and 43. handlePoint rounds to whole pixels, so the handle receives 41, 41, 42, 42, 43 and 43, and three of the six moves go nowhere. There is also a small mismatch in what is remembered: m_lastListY keeps the fractional y, while the event that went out carried a rounded one. The difference is at most half a pixel and does not accumulate, but the stored position is then not quite where the pointer is.

I fix the longest distance of one move instead of the number of moves. With a limit of 8 pixels, the drag from 40 to 340 takes 38 moves, starting at 48, 56 and 64 and ending exactly at 340. The drag from 40 to 43 becomes a single move to 43. Raising the fixed count to 30 or so would only push the problem to longer lists and would add more repeated positions to short drags. One move per pixel would also be correct, but it sends several hundred events on a long drag for no extra coverage. A drag handle asks for 32 pixels of height, so cards are probably at least that tall, and 8 pixels is well below the distance between two neighbouring slots.

Both ends become whole numbers. The target is rounded once, before the path is divided, and each stop is rounded as well, so m_lastListY holds the position that was really sent. Rounding the stops does not break the limit: the even spacing is at most 8, and two rounded neighbours are then at most 8 apart. The card's middle can end up to half a pixel from the requested middleY. That is no worse than the rounding in handlePoint today, and middleForSlot aims 2 pixels to one side of a card's middle, so the chosen slot stays clear of the boundary.

A drag of no length needs a decision. Today it sends six moves to the same point. A path with no stops would send none, and a test that asks for a move should still deliver one, so I keep a minimum of one move, at the end point. Upward drags need no separate branch, because the count uses the absolute distance and the offsets keep their sign.

The event itself stays as it is: every move is still mapped from where the handle is at that moment, because the card follows the pointer between moves. I do not run the event loop between moves, although a real hand would leave time for it. That would let the lift animation advance during the drag and could disturb tests that look at it, and it is a separate question from the size of the moves.

Callers press, move to middleForSlot and release, then compare the resulting order, and they get the same end point within that rounding. A test for this behaviour should record the handle's moved signal over a long drag and check that neighbouring positions differ by at most 8 pixels vertically, and that the last one is at the requested place. A second case with a drag of a few pixels should see exactly one move.

@@ -17,7 +17,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillmere::test {
+
+namespace {
+
+// The farthest the pointer goes in one move, in pixels: well under the height of a card, so that
+// a long drag is seen over the slots between its start and its end.
+constexpr int kLongestMove = 8;
+
+// The whole-pixel positions the pointer reports on its way from `from` to `to`: evenly spread, at
+// most kLongestMove apart, the last one `to` itself. A way of no length reports its end once.
+QList<int> pointerStops(int from, int to)
+{
+    const int distance = std::abs(to - from);
+    const int moves = std::max(1, (distance + kLongestMove - 1) / kLongestMove);
+    QList<int> stops;
+    stops.reserve(moves);
+    for (int i = 1; i <= moves; ++i)
+        stops.append(from + qRound(double(to - from) * i / moves));
+    return stops;
+}
+
+} // namespace
 
 EditableStep stepRow(const QString& id, const QString& text, const QString& photo)
 {
@@ -110,12 +134,12 @@
 
 void StepEditorHarness::moveDraggedMiddleTo(double middleY)
 {
-    const double pointerY = middleY - m_dragged->height() / 2.0 + m_grabOffset;
-    // Small steps, as a hand would move; each event is mapped from where the handle is now.
-    const double fromY = m_lastListY;
-    const int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-        const double y = fromY + (pointerY - fromY) * i / steps;
+    // A mouse reports whole pixels: the card's middle ends within half a pixel of `middleY`.
+    const int pointerY = qRound(middleY - m_dragged->height() / 2.0 + m_grabOffset);
+    // Small steps, as a hand would move, however far it goes; each event is mapped from where the
+    // handle is now.
+    const QList<int> stops = pointerStops(qRound(m_lastListY), pointerY);
+    for (const int y : stops) {
         const QPoint local = handlePoint(y);
         StepDragHandle* handle = m_dragged->dragHandle();
         QMouseEvent move(QEvent::MouseMove, QPointF(local), handle->mapToGlobal(QPointF(local)), Qt::NoButton,
